The message text from `unencodableList` is meant to let a person see which characters will be lost. Some characters leave no visible trace in it. A variation selector, such as the one in a kanji variant of a name, appears as a bare dotted circle. Hangul fillers and the blank Braille pattern appear as an empty gap between two separators. Show these, along with the combining grapheme joiner and the two undrawn Khmer vowels, by code point in the form "U+E0100", as zero-width characters already are. Visible combining marks must keep their dotted circle, and ordinary characters must still appear as themselves.

`unencodableList` turns the entries from `unencodable` into something a person can read. For each entry it takes the first code point, asks `QChar::category` for its general category and picks one of three forms. The three mark categories get a dotted circle in front. Control, format, surrogate, unassigned and separator categories become a "U+" code. Everything else is appended as it is. The editor session asks for this list for a field's text, so the result probably ends up in a warning about characters the card cannot keep.

The weakness is that the general category says what role a character plays, not whether it draws anything. The switch treats the two as the same. That works for U+200B, which is a format character, and for U+3099, which is a nonspacing mark with a visible shape. It fails for a code point that is formally a mark, a letter or a symbol and yet has no ink of its own.

The case that matters most for Japanese text is the variation selector. A name written with a particular form of 葛 can be stored as U+845B followed by U+E0100. CP932 has a code for the kanji but none for the selector, so the selector alone reaches the callback in `unencodable` and becomes an entry. Its category is `Mark_NonSpacing`, so the present switch returns U+25CC followed by U+E0100. On screen that is a dotted circle with nothing on it, which tells the reader nothing about what is lost.

The same happens with a heart typed as U+2764 U+FE0F, which is how many input methods send an emoji. Both code points are missing from CP932, so there are two entries. The present result is the heart, the separator, and then an empty circle. With the new behaviour the second entry reads "U+FE0F", which can at least be looked up and searched for.

The other half of the problem sits in the `default` branch. U+3164, the Hangul filler, is a letter by category, and U+2800, the blank Braille pattern, is a symbol. Both go straight to `shown.append(c)`. If the text is just U+3164, the list is one blank character, so a message built from it names nothing at all. Under the new lines the same input gives "U+3164", and U+2800 gives "U+2800".

I first consider solving this inside the switch by moving `Mark_NonSpacing` to the group that prints a code. That would fix the selectors, but it would also turn U+3099 into a number, although a voiced sound mark on a dotted circle is far easier to recognise. The category is too coarse in both directions, so the decision needs the code point itself.

Qt offers no public `QChar` query that I know of for "draws nothing", so a small table is the honest answer. `kBlankRanges` holds inclusive ranges: U+034F, U+115F to U+1160, U+17B4 to U+17B5, U+180B to U+180D, U+180F, U+2800, U+3164, U+FE00 to U+FE0F, U+FFA0 and U+E0100 to U+E01EF. U+180E is absent on purpose, because it is a format character and the switch already gives its code. The same goes for other zero-width format characters.

Measuring a glyph through font metrics would be the other way to learn whether something is visible. I reject it because the answer would change with the installed fonts, and a conversion helper would start to depend on font loading. A fixed table gives the same message on every machine, and that is also what makes it testable.

`drawsNothing` is a plain `std::any_of` over the table. There are ten ranges and the list holds each distinct lost character once, so a binary search would buy nothing and would make the order of the table matter. `std::begin` and `std::end` on the array are the reason to include `<iterator>` explicitly.

The check has to run before the category is looked at, because blank code points are spread over the mark branch and the default branch. Two places then need the "U+" form, so the formatting moves to `codeNotation`, with the same four-digit minimum, base 16 and upper-casing as now. I also move the choice of form into `displayForm`, where each case can simply return. `unencodableList` is then left with what it is really about, which is collecting the forms and joining them.

The width argument to `arg` is a minimum, so a code point beyond the BMP is not cut. U+034F is padded to "U+034F", while U+E0100 comes out with all five digits. An entry for U+E0100 is a `QString` of two UTF-16 units, but `toUcs4` combines them, so `value(0)` is the whole code point and the comparison with the last range works. `value(0)` also keeps its fallback of 0 for an empty string.

I leave what `unencodable` returns alone. It is tempting to attach the selector to the kanji before it, so that the message could name both. But repeats are removed by the lost character, so one U+E0100 entry may stand for selectors after several different kanji, and naming only the first would mislead. The lambda gets only a comment saying that a mark or selector arrives without the character it modifies, since that explains why a lone selector has to be displayable.

The bytes written to the card do not depend on any of this, because only the wording of the list changes. The one difference a caller sees is that the listed blank characters are now spelled out as codes. An existing expectation that contains a dotted circle followed by a selector would need the code instead. I do not know of one, but the cases for Japanese text are worth checking for it.

A test should pin both directions. 葛 followed by U+E0100 should give exactly "U+E0100", U+2764 U+FE0F should give the heart, 「、」 and "U+FE0F", and U+3164 should give "U+3164". Against over-reach, U+3099 should still come out as U+25CC plus the mark, U+200B as "U+200B", and text that CP932 can hold as an empty string. The range ends U+FE00 and U+E01EF are good extra inputs, since an off-by-one in the comparison would show there first.

@@ -5,7 +5,9 @@
  * convert, convert calls a callback that appends a replacement to the output and returns how many
  * input bytes to skip. Encoding writes '?' for a whole UTF-8 sequence; decoding writes U+FFFD for
  * one byte. The byte helpers below step over a lead byte together with its trail byte, so a trail
- * byte is never taken for an ASCII letter, separator or dot.
+ * byte is never taken for an ASCII letter, separator or dot. For messages, unencodableList spells
+ * out the characters that encoding loses; one that would leave no trace on the screen is given as
+ * its code point, either because of its Unicode category or because kBlankRanges names it.
  */
 #include "card/sjis.h"
 
@@ -13,10 +15,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// A run of code points; both ends belong to it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that draw nothing although their category is that of a mark, a letter or a symbol.
+// Zero-width characters of the category Other_Format are not repeated here, because displayForm
+// recognises them by that category.
+constexpr CodeRange kBlankRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul fillers for a missing initial or vowel
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180D},   // Mongolian variation selectors 1 to 3
+    {0x180F, 0x180F},   // Mongolian variation selector 4
+    {0x2800, 0x2800},   // Braille pattern without dots
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors 1 to 16, common after emoji
+    {0xFFA0, 0xFFA0},   // half-width Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors 17 to 256, used for variants of kanji
+};
 
 // One iconv conversion; `onInvalid` decides what an unconvertible input
 // sequence becomes and how many input bytes it covers.
@@ -90,6 +115,53 @@
     return n;
 }
 
+// Whether `code` is one of the blank characters that its category does not give away.
+bool drawsNothing(char32_t code)
+{
+    return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                       [code](const CodeRange &range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// Pads the code to at least four hex digits and upper-cases it, e.g. 0x200B gives "U+200B" and
+// 0xE0100 gives "U+E0100".
+QString codeNotation(char32_t code)
+{
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The form in which a message shows `c`, one entry of sjis::unencodable: the character itself
+// where it can be seen alone, a mark on a dotted circle, anything invisible as its code point.
+QString displayForm(const QString &c)
+{
+    // Takes the entry's first code point; value(0) yields 0 for an empty string instead of
+    // failing.
+    const char32_t code = c.toUcs4().value(0);
+    // Comes before the category: a variation selector counts as a nonspacing mark and would leave
+    // an empty dotted circle, and a Hangul filler counts as a letter and would leave a gap.
+    if (drawsNothing(code))
+        return codeNotation(code);
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("\u25CC") + c;
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return codeNotation(code);
+    default:
+        return c;
+    }
+}
+
 // `bytes` in the two-byte encoding `from` as UTF-8. A lead byte with a bad
 // trail byte loses only itself (U+FFFD), so the trail byte is decoded on its
 // own.
@@ -140,6 +212,8 @@
             [&](const unsigned char *p, std::size_t left, std::string &out) {
                 out.push_back('?');
                 const std::size_t n = utf8SequenceLength(p, left);
+                // A combining mark or variation selector is a sequence of its own, so it arrives
+                // here without the character it modifies.
                 // A four-byte sequence becomes one QString of two UTF-16 units, which is why a
                 // character beyond the BMP is a single entry.
                 const QString c =
@@ -158,33 +232,8 @@
 QString unencodableList(const QString &text)
 {
     QStringList shown;
-    for (const QString &c : unencodable(text)) {
-        // Takes the entry's first code point; value(0) yields 0 for an empty string instead of
-        // failing.
-        const char32_t code = c.toUcs4().value(0);
-        switch (QChar::category(code)) {
-        case QChar::Mark_NonSpacing:
-        case QChar::Mark_SpacingCombining:
-        case QChar::Mark_Enclosing:
-            shown.append(QStringLiteral("\u25CC") + c);
-            break;
-        case QChar::Other_Control:
-        case QChar::Other_Format:
-        case QChar::Other_Surrogate:
-        case QChar::Other_NotAssigned:
-        case QChar::Separator_Space:
-        case QChar::Separator_Line:
-        case QChar::Separator_Paragraph:
-            // Pads the code to at least four hex digits and upper-cases it, e.g. 0x200B gives
-            // "U+200B".
-            shown.append(QStringLiteral("U+%1")
-                             .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
-                             .toUpper());
-            break;
-        default:
-            shown.append(c);
-        }
-    }
+    for (const QString &c : unencodable(text))
+        shown.append(displayForm(c));
     // An empty list joins to an empty string.
     return shown.join(QStringLiteral("、"));
 }
